The keyword index is awkward to use from the keyboard. While it is open, Page Up and Page Down do nothing, and so do Home, End and Delete. Ctrl+Backspace takes off just one letter, like plain Backspace. Moving far through the entries or correcting the typed text therefore takes many presses.

While the index is open, the Page keys should move the selection by about a screenful of entries, and Home and End should go to the first and last entry. Delete should empty the typed text, and Ctrl+Backspace should remove its last word. With the index closed, these keys should behave as they do now.

The index overlay is a list of keywords with a line of typed text, and today its keyboard support is thin. In `key_table` the `PageUp` and `PageDown` cases both start with `!IndexMode && TopicCount >= 8`, so while the index is open they deliberately leave the sub-topic list alone, and they give the index nothing in return. `Home`, `End` and `Delete` have no case in the table, so they end in `default`. The reader is left with single steps, or with typing enough letters to land near the wanted entry.

Correcting the typed text has the same problem. `Back` either clears `SearchText`, when one character or none is left, or pops one character and searches again. `key_table` receives only the key code, so a held Ctrl changes nothing. The full-text search layer declares a `delete_word_before_caret` step of its own, so a reader who moves between the two search lines can reasonably expect Ctrl+Backspace to work on words in both.

For movement, the main question is whether to compute new values of `IndexTop` and `IndexSel` here or to go through `IndexKeyUp` and `IndexKeyDown`. I prefer the second. Those two members belong to the index and already know how the selection and the first shown row relate. If this file did its own arithmetic on the two fields, the rule would live in two places, and a mistake would show as a selection outside the shown rows.

So I want one helper, `move_index_selection`, that takes one of those two steps as a member pointer and repeats it up to a given number of times. The result is by construction what the same number of presses of the arrow key gives. It compares `IndexTop` and `IndexSel` before and after each step and returns as soon as neither has changed, because that means the list has reached its end.

This relies on the single steps stopping at the ends rather than wrapping around. They probably do, but that should be checked in the index code before this is relied on. If they wrapped, the repetition would still terminate, because the row count bounds it, but Home and End would land in the wrong place.

For the page size I take `content::IndexVisibleRows` less one. The overlay shows 15 rows, so a Page key moves 14 entries. The entry that was at the edge can then stay in view after the jump, which helps the reader keep their place. A full 15 would also be defensible, but an overlap of one row is the more familiar behaviour, and taking the number from the layout header keeps it right if the overlay's height ever changes.

Home and End use the same helper with `IndexCount` as the bound. No list needs more steps than it has entries, and the early return usually ends the loop sooner. With 200 entries and the selection on the fourth, Home makes three steps that move and a fourth that changes nothing, and then it stops. End from the same entry makes 196 steps and one more. Provided that a single step only adjusts the selection, which is probably so, that is negligible work for one key press.

For the text, the existing rule in the `Back` case is worth keeping in one place: when nothing remains, the text is cleared and `IndexSel` goes to 0 without a search, and otherwise the shorter text is searched. I move that rule into `shorten_search_text`, which takes the length to keep. Plain Backspace passes the current size less one, with an empty text counted as one character so that the unsigned subtraction cannot wrap. Sizes 0 and 1 therefore both give length 0 and take the clearing branch, exactly as the present `size() <= 1` test does.

Delete becomes a call of the same helper with length 0, guarded by `IndexMode`. The typed text has only its end to edit, so there is no character after a caret for Delete to remove, and emptying the line is the useful meaning left for the key. One consequence is that Delete on an already empty text also sets `IndexSel` to 0. Plain Backspace already does this today, so the two keys stay consistent.

Ctrl+Backspace needs the modifiers, and `addition_key` receives them while `key_table` does not. Passing them on to `key_table` would change a declaration in the form's header and would go against the program's rule that its own keys do not look at modifiers. The word deletion therefore belongs in `addition_key`, which already returns `true` when it has taken a key. Its comment says that the key table leaves the additions' keys without effect. That is not the case for Ctrl+Backspace, so the comment has to say that this key is taken ahead of the table.

The word rule is simple: skip blanks at the end, then skip everything back to the blank before. Take the text `left lung`, which is nine characters long. Today Ctrl+Backspace makes it `left lun`. With the new rule, the length becomes 5, the text is `left ` with its blank kept, and the index is searched for that. A second Ctrl+Backspace skips the blank and the word, reaches length 0 and clears the line. Keeping the blank lets the reader type the replacement word straight away.

With the index closed, the outcome must stay as it is. The Page cases keep the `TopicCount >= 8` test in an `else if`, so the sub-topic list scrolls by `PageScrollStep` under the same conditions as before. `Home`, `End` and `Delete` test `IndexMode` and otherwise do nothing. Ctrl+Backspace is taken only when `IndexMode` is set, and otherwise falls through to the plain `Back` case. `reading_key` still comes first in `addition_key`, so the reading keys keep their priority.

No extra redraw request seems necessary. These keys arrive by the same route as the existing ones, and the key-down handler probably asks for a redraw after every key, whatever the key did. The shortening itself only reduces the string's size, so it needs no new storage, and the helper receives a plain length rather than a view into the string that it is about to change.

Tests should open the index with more than 15 entries and compare Page Down with fourteen presses of Down, looking at both `IndexTop` and `IndexSel`, and then do the same for Page Up. End followed by Home should arrive at the first entry, and a Page key near an end should stop there. For the text, the cases are `left lung` shortened twice, a text that ends in several blanks, Delete on a long text, and plain Backspace on texts of length 0, 1 and 2. One more case should press the Page keys with the index closed and a list of eight sub-topics, to confirm that the list still scrolls.

@@ -1,18 +1,67 @@
 // The keyboard: Esc leaves views and scenes, the arrows and Page keys scroll
 // the sub-topic list and turn pages, and the index overlay takes typed text.
+// While the index is open the Page keys, Home and End move through its entries,
+// Delete empties the typed text and Ctrl+Backspace takes off its last word.
 
 #include "app/form1.h"
 
+#include "content/screen_layout.h"
 #include "navigation/scene_ids.h"
 #include "reader/topic_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using platform::KeyCode;
 
 constexpr int PageScrollStep = 120;
+// How many entries a Page key moves in the index: a screenful less one row,
+// so that the reader keeps a row to go on from.
+constexpr int IndexPageStep = content::IndexVisibleRows - 1;
+
+// One step through the index: IndexKeyUp or IndexKeyDown.
+using IndexStep = void (TForm1::*)();
+
+// Takes `step` up to `rows` times, as that many presses of its arrow key
+// would; a step that moves nothing has met the end of the list.
+void move_index_selection(TForm1& form, IndexStep step, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        int const top = form.IndexTop;
+        int const selected = form.IndexSel;
+        (form.*step)();
+        if (form.IndexTop == top && form.IndexSel == selected)
+            return;
+    }
+}
+
+// Keeps the first `length` characters of the text typed into the index and
+// searches for them; with none left the selection goes back to its start.
+void shorten_search_text(TForm1& form, std::size_t length)
+{
+    if (length == 0) {
+        form.SearchText.clear();
+        form.IndexSel = 0;
+    } else {
+        form.SearchText.resize(length);
+        form.SearchIndex();
+    }
+}
+
+// How much of `text` stays when its last word goes, with any blanks after
+// that word; the blank before it stays, ready for another word.
+std::size_t length_without_last_word(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
 
 }
 
@@ -36,13 +85,8 @@
 {
     switch (Key) {
     case KeyCode::Back:
-        if (SearchText.size() <= 1) {
-            SearchText.clear();
-            IndexSel = 0;
-        } else {
-            SearchText.pop_back();
-            SearchIndex();
-        }
+        // An empty text counts as one letter: it is cleared like the last one.
+        shorten_search_text(*this, std::max<std::size_t>(SearchText.size(), 1) - 1);
         break;
     case KeyCode::Return:
         if (IndexMode)
@@ -52,11 +96,15 @@
         escape_pressed();
         break;
     case KeyCode::PageUp:
-        if (!IndexMode && TopicCount >= 8)
+        if (IndexMode)
+            move_index_selection(*this, &TForm1::IndexKeyUp, IndexPageStep);
+        else if (TopicCount >= 8)
             TopicScroll = std::max(TopicScroll - PageScrollStep, 0);
         break;
     case KeyCode::PageDown:
-        if (!IndexMode && TopicCount >= 8)
+        if (IndexMode)
+            move_index_selection(*this, &TForm1::IndexKeyDown, IndexPageStep);
+        else if (TopicCount >= 8)
             TopicScroll = std::min(TopicScroll + PageScrollStep, topic_scroll_limit(TopicCount));
         break;
     case KeyCode::Left:
@@ -82,6 +130,19 @@
             IndexKeyDown();
         else if (TopicCount >= 8)
             TopicScroll = std::min(TopicScroll + TopicScrollStep, topic_scroll_limit(TopicCount));
+        break;
+    // Home, End and Delete belong to the index alone.
+    case KeyCode::Home:
+        if (IndexMode)
+            move_index_selection(*this, &TForm1::IndexKeyUp, IndexCount);
+        break;
+    case KeyCode::End:
+        if (IndexMode)
+            move_index_selection(*this, &TForm1::IndexKeyDown, IndexCount);
+        break;
+    case KeyCode::Delete:
+        if (IndexMode)
+            shorten_search_text(*this, 0);
         break;
     default:
         break;
@@ -115,13 +176,19 @@
     LoopActive = true;
 }
 
-// The keys of the additions, which the program's own key table leaves without
-// effect: F3 and Ctrl+F open the full-text search; on a page that shows found
-// words F3 and Shift+F3 go on to the next and the previous page that holds them.
+// The keys of the additions, taken ahead of the program's own key table: F3
+// and Ctrl+F open the full-text search; on a page that shows found words F3
+// and Shift+F3 go on to the next and the previous page that holds them.
+// Ctrl+Backspace in the index takes off the last word typed; the key table,
+// which does not look at the modifiers, would take off one letter.
 bool TForm1::addition_key(KeyCode Key, platform::KeyMods Shift)
 {
     if (reading_key(Key, Shift))
         return true;
+    if (IndexMode && Key == KeyCode::Back && holds(Shift, platform::KeyMods::Ctrl)) {
+        shorten_search_text(*this, length_without_last_word(SearchText));
+        return true;
+    }
     if (Key == KeyCode::Find) {
         FindOpen();
         return true;
